When callbacks under test keep setting further calls for the moment the clock already stands at, advance never returns and the test run hangs without explanation. Such a test should fail with a message giving the moment, while ordinary long advances work as before.

advance computes until once and then loops for as long as nextDue finds an entry due by then. Each pass sets nowMs to the due time of that entry, so the loop makes progress only if due times rise. A call set with a delay of 0 from inside a callback should fall due at the current moment, which is still within until. If that call sets another one like it, the loop has no way out.

Take a clock at 1000 and a call with delay 0 that sets itself again each time. With the present lines, advance (1) assigns 1000 to nowMs on every pass and never gets to 1001. With the new lines, 100000 of these calls run, and the next one due at 1000 makes advance throw a std::runtime_error that names the limit and the moment. I prefer an exception to an abort because the test framework can probably report it as a failure of that one test and go on with the others.

I count the calls at one moment, not the calls in one advance. Tests do advance by 10 * 1000 in one go, and a short period can rightly tick many times over such a stretch. The count goes back to 1 whenever the next due time is later than now(). With a period of 10, advance (25) from 0 therefore counts 1 at 10 and 1 at 20, and gets nowhere near the limit. Several timers that share a moment do add up, but 100000 is probably far beyond what any test sets for one moment.

The check comes before the entry is run, so the call that breaks the limit does not run and the clock still reads the moment where it got stuck. The count is local to one advance, so separate advances do not add up. A test should pin down that a call which sets itself again with delay 0 makes advance throw, and that a chain of a few such calls which ends by itself still finishes with the clock at until.

@@ -7,9 +7,18 @@
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest
 {
+namespace
+{
+// Far more than a test sets for one moment: beyond it, the calls are taken to set each other
+// without end.
+constexpr int maxCallsAtOneMoment = 100'000;
+} // namespace
+
 class ManualClock::ManualSchedule final : public platform::Clock::Schedule
 {
 public:
@@ -80,8 +89,16 @@
 void ManualClock::advance (double ms)
 {
     const double until = now() + ms;
+    int callsAtMoment = 0;
     while (auto* e = nextDue (until))
     {
+        // A call set with no delay falls due at the moment already reached, so calls that keep
+        // setting such calls would hold the clock there for good.
+        callsAtMoment = e->due > now() ? 1 : callsAtMoment + 1;
+        if (callsAtMoment > maxCallsAtOneMoment)
+            throw std::runtime_error ("ManualClock: more than " + std::to_string (maxCallsAtOneMoment)
+                                      + " calls due at " + std::to_string (now()) + " ms");
+
         // Time steps to each due moment: with a period of 10, advance (25) from 0 ticks at 10 and
         // 20, then ends at 25.
         nowMs = e->due;
